When one of the flood fill tests compares the whole screen with an expected picture and the two differ, the failure output shows little more than the start of both pixel lists. Those are pixels from the left end of the top row, which say nothing about a leak further down the screen. A failed whole-picture comparison should say how many pixels are wrong, which rectangle holds them, and where the first one lies, with its actual and expected colour. The comparisons must stay as strict as they are, and the description itself should be covered by a test.

Three tests here compare whole pictures. Each calls `EXPECT_EQ` on `testing::snapshot(d)` and a `std::vector<uint8_t>`, which is either the result of `expected_fill` or the snapshot called `before`. As a check this is strong, because one wrong pixel anywhere on the 320 x 200 screen makes it fail. As a report it is weak, because the vector is flat and its printed form carries no rows or columns.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A snapshot is stored row by row, so those 32 elements are columns 0 to 31 of row 0. A flood fill that goes wrong usually does so near an outline, well away from that corner, so the two printed lists are often identical even though the vectors are not equal.

Take a blank screen on which one pixel at (250, 150) wrongly has colour 4. Its index is 150 * 320 + 250, which is 48250. With `EXPECT_EQ` the test fails, but both printed lists show the same 32 zeros. With the new comparison the message reads "pixels that differ: 1, all within (250, 150) to (250, 150); the first is (250, 150) with colour 4, expected 0". That is enough to go straight to the place on the screen.

I want three facts in the message. The count separates a single missed pixel from a fill that has run across the screen. The rectangle shows the direction and extent of the damage. The first wrong pixel, with both colours, tells me whether paint has arrived where it should not be or is missing where it should be. If (40, 160) also wrongly has colour 6, the count becomes 2 and the rectangle runs from (40, 150) to (250, 160), while the first pixel is still (250, 150), because row 150 comes before row 160.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the attached message by itself, and the caller can still stream extra text. This matters for the loop over outlines, where `c.what` names the case that failed and has to stay in the output. A custom matcher would also work, but it needs the gmock headers and more code for the same result.

I also consider comparing pixel by pixel with `EXPECT_EQ(d.pixel(x, y), ...)` in a double loop. That gives coordinates, but a leak over half the screen would produce tens of thousands of separate failures and bury the useful part. One failure with a summary is better. Printing the differing area as a character picture is another possibility, but for a large leak it would be as hard to read as the list.

The comparison must not become looser. `EXPECT_EQ` on vectors also fails when the lengths differ, so `shows_picture` checks the sizes first and reports both numbers when they are unequal. This also keeps the loop from indexing past the end of a shorter expected picture. After that, each element is compared, and the function returns success only if the count of differences is zero.

There is a trap in the names. The probe header defines a namespace `vmf::testing`, and inside `vmf` the plain name `testing` refers to that one. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionFailure()`, while `testing::snapshot` and `testing::Bounds` stay unqualified. `Bounds` already starts out with `INT_MAX` and `INT_MIN` in the right members, so I can widen it with `std::min` and `std::max` instead of keeping four variables of my own. I include `<algorithm>` directly for those two calls.

The colours need a cast as well. A `uint8_t` streamed into a message is written as a character, so colour 4 would appear as an unprintable control character. Casting both values to `int` gives readable numbers. The coordinates come from dividing the index by `d.width()`, which is correct because the snapshot is row by row and the expected picture has the same size by that point.

At the three places of use, only the form of the assertion changes. The outline loop keeps its `c.what` label. The test with the seeds on the border or off the screen still compares with `before`, and the test with a separate border colour still compares with `expected`. The pixel, pen, version and count checks next to them remain as they are, since they state individual facts that are worth reading on their own.

The reporting code only runs its failure branches when something is broken, so without a test of its own a mistake in it would be noticed at the worst moment. I therefore add a test that needs no fill at all. It takes a snapshot of the blank screen, checks that it matches, and checks that the same picture with its last pixel cut off does not match. It then plots the two dots from the examples above one after the other and compares the full message text each time.

The second dot is chosen with care. It lies lower than the first but further to the left, so it moves the left and bottom sides of the rectangle while the first pixel stays the same. A version that confused x with y, or took the leftmost pixel as the first, would fail on one of the two messages. The fixture sets `low16`, so the width of 320 is known there, and `plot_point` is the simplest way to make exactly one pixel wrong. The function can stay local to these tests for now; if other display tests want the same report, it could probably move to the shared probe header later.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,40 @@
     return pixels;
 }
 
+// Whether the screen shows exactly the expected picture. GoogleTest prints only the first few
+// elements of a vector, which for a snapshot are the left end of the top row. A mismatch is
+// therefore described by what helps to find a leak: how many pixels differ, the rectangle that
+// holds them, and the colours at the first one, counted row by row.
+::testing::AssertionResult shows_picture(const Display& d, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = testing::snapshot(d);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                             << " pixels, the expected picture " << expected.size();
+    }
+    const size_t w = static_cast<size_t>(d.width());
+    testing::Bounds wrong;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const int x = static_cast<int>(i % w);
+        const int y = static_cast<int>(i / w);
+        wrong.left = std::min(wrong.left, x);
+        wrong.right = std::max(wrong.right, x);
+        wrong.top = std::min(wrong.top, y);
+        wrong.bottom = std::max(wrong.bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The colours are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within (" << wrong.left << ", " << wrong.top
+           << ") to (" << wrong.right << ", " << wrong.bottom << "); the first is (" << first % w
+           << ", " << first / w << ") with colour " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
+
 // Gives each test that uses it a fresh, blank 320 x 200 screen.
 struct DisplayFloodFill : ::testing::Test {
     Display d;
@@ -92,7 +127,7 @@
         // Must be worked out before the fill, because it starts from the picture as it is now.
         const std::vector<uint8_t> expected = expected_fill(d, 100, 100, 1, 1);
         d.flood_fill({100, 100}, 1);
-        EXPECT_EQ(testing::snapshot(d), expected) << c.what;
+        EXPECT_TRUE(shows_picture(d, expected)) << c.what;
         EXPECT_EQ(d.pixel(3, 3), 6) << c.what;
         EXPECT_EQ(d.pen_x(), 100);
         EXPECT_EQ(d.pen_y(), 100);
@@ -133,7 +168,7 @@
     d.flood_fill({-1, 100}, 1);
     d.flood_fill({320, 100}, 1);
     d.flood_fill({100, 200}, 1);
-    EXPECT_EQ(testing::snapshot(d), before);
+    EXPECT_TRUE(shows_picture(d, before));
     // The version must stay too, so that a fill without effect does not cause the picture to be
     // presented again.
     EXPECT_EQ(d.version(), version);
@@ -147,7 +182,7 @@
     d.draw_line({20, 30}, {40, 30}, 4);  // not a border: painted over
     const std::vector<uint8_t> expected = expected_fill(d, 30, 20, 14, 0);
     d.flood_fill({30, 20}, 14, 0);
-    EXPECT_EQ(testing::snapshot(d), expected);
+    EXPECT_TRUE(shows_picture(d, expected));
     // The box edges lie at 10 and 50, leaving 11 to 49 inside, which is 39 pixels each way. The
     // red line's pixels are part of that count.
     EXPECT_EQ(count_of(d, 14), 39 * 39);
@@ -180,6 +215,30 @@
     EXPECT_EQ(d.pixel(200, 50), 0);
 }
 
+// The other tests depend on this message to lead to the wrong pixels, so its text is checked too.
+TEST_F(DisplayFloodFill, APictureMismatchSaysWhereItIs) {
+    const std::vector<uint8_t> blank = testing::snapshot(d);
+    EXPECT_TRUE(shows_picture(d, blank));
+    // All the pixels it has are right, but the last one is missing.
+    const std::vector<uint8_t> cut_short(blank.begin(), blank.end() - 1);
+    EXPECT_FALSE(shows_picture(d, cut_short));
+
+    d.plot_point({250, 150}, 4);
+    const ::testing::AssertionResult one = shows_picture(d, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels that differ: 1, all within (250, 150) to (250, 150); "
+                 "the first is (250, 150) with colour 4, expected 0");
+
+    // Further left but lower down: the rectangle grows, and the first pixel stays the same.
+    d.plot_point({40, 160}, 6);
+    const ::testing::AssertionResult two = shows_picture(d, blank);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, all within (40, 150) to (250, 160); "
+                 "the first is (250, 150) with colour 4, expected 0");
+}
+
 TEST(DisplayFloodFillScreen, FillsAWholeEmptyScreen) {
     for (DisplayMode mode : {DisplayMode::low16, DisplayMode::high16}) {
         Display d;
